The tests run the launcher as a child process, but they can only start its executable directly. A memory checker or system call tracer therefore cannot be put around the launcher without changing the tests. Let whoever runs the tests set VEYRA_TEST_WRAPPER to a command with options, and have each driven launcher run through that command, with the launcher's path as the last argument. A command that cannot be found should stop the tests with a clear message. Such tools are slow, so the timeouts should be ten times as long then. Without the variable, nothing should change.

launch() hands the environment and the working directory to m_process and then calls Platform::start(m_process, executable()). The program is always the launcher itself and no arguments are passed, so nothing can stand between the test and the launcher. That suits ordinary runs, but it shuts out tools that have to start the program they observe, such as a memory checker or a system call tracer.

Running the test program itself under such a tool is a poor substitute. The launcher is a separate process, so the tool would have to follow children, and it would then also slow down and report on the test code and every other helper the tests start. What is interesting here is the real launcher process, and launch() is the one place where its command line is formed.

I take the command from an environment variable, VEYRA_TEST_WRAPPER. Tests already configure the launcher through variables with the VEYRA_TEST_ prefix, and a variable reaches every test program without touching its source. A setter on DrivenLauncher would need a declaration in the header and a call in each test, although the choice belongs to the person who runs the tests and not to a single case.

The value has to be split into a program and its arguments. QProcess::splitCommand does this and keeps double-quoted text together, so an option containing a path with spaces works. Splitting on blanks by hand would break such a path. An unset variable, or one that holds only blanks, gives an empty list, and that means the launcher is started as it is today.

The program name needs care, because the child gets its own environment and runs in folder(). I therefore resolve the name with QStandardPaths::findExecutable in the test process, which searches the tests' own PATH and gives an absolute path. A test that narrows the launcher's PATH then does not lose the tool. A relative name with a directory in it is looked up along PATH and not in the current directory, so a tool outside PATH has to be given by its absolute path.

If the name resolves to nothing, I stop with qFatal and print both the variable and the name. Falling back to a plain start would be worse, since a run that looks clean would suggest that the tool had found nothing while it never ran. Leaving it to QProcess would surface only as a launcher that does not come up, which points at the wrong culprit.

As an example, let executable() be /t/run-a/VeyraLauncher and let the variable be checker --quiet "--log=/my reports/x". Today the variable has no effect, and the program is /t/run-a/VeyraLauncher with no arguments. With the new lines, and with checker found in /usr/bin, the program is /usr/bin/checker and its arguments are --quiet, --log=/my reports/x and /t/run-a/VeyraLauncher. With the variable unset, the call is the same Platform::start(m_process, executable()) as before.

Starting the tool is only half of the job. kStartTimeout and kAnswerTimeout are 60 s and kCollectTimeout is 10 s, values chosen for a launcher that runs at full speed. A checker that interprets every instruction can slow a program by an order of magnitude, and a run that fails on timeouts says nothing about the launcher. So the timeouts become ten times as long when a wrapper is in use.

I do the stretching in one small function, allowed(), and call it inside waitFor(), so whatever waits through that helper gets the longer limit without each call having to remember it. The loop in waitForState() measures with its own QElapsedTimer and compares against timeout.count(), so it needs the same call. A wait still ends as soon as its condition holds; only the failing case takes longer. The pause of 10 ms between two state requests is not a limit and is left alone.

In numbers, a wait of 60 s passes 60000 to QTest::qWaitFor today and 600000 under a wrapper. Since waitFor() converts to int, the product must not exceed what an int holds. For a timeout of 300000000 ms, ten times the value would be 3000000000, which is too large, so allowed() returns 2147483647 instead. Without a wrapper it returns the timeout untouched, so the numbers are those of today.

A second variable for the factor would be possible, but it would give people two settings to keep in step for one purpose. A fixed factor of ten is simple, and a constant is easy to change should a slower tool come along. QTest has its own limit per test function, which this file does not control, so the opening comment says that QTEST_FUNCTION_TIMEOUT has to be raised separately.

There is one requirement on the command that the code cannot enforce. processId() comes from m_process, and a test sends SIGSTOP to that id. If the command starts the launcher as a child of its own, the signal hits the command and not the launcher, and kill() probably has the same problem. The command must therefore replace itself with the launcher, or run it inside its own process. I state this in the opening comment, because checking it reliably would require knowledge of each tool.

The output of the tool matters too. faultsOfItsEnd() is compared with an empty string in the tests, and it probably treats any unknown line on standard error as a fault. That is welcome for a checker's findings, but a banner would fail every test, so such a tool has to run in its quiet mode. Relative paths among the options refer to the temporary folder, because the working directory is folder(), and a report meant to last needs an absolute path. Both points belong in the comment.

I read the variable once per test process, so all launchers of a run are treated alike and the search along PATH happens a single time. The existing tests pin down the unset case. To try the feature, a small script that records its arguments and then executes its last one is enough: the recorded arguments should end with the launcher's path, start() should return true, and processId() should belong to the launcher. A name that does not exist should end the test program with the message about VEYRA_TEST_WRAPPER.

@@ -4,6 +4,18 @@
  * m_control. The order is: construct, adjust environment() or call showOn() if needed, then call
  * start() or launch(). After that, ask() and the wait helpers exchange one JSON line per command.
  * A unique run mark in the child's environment lets faultsOfItsEnd() find processes left behind.
+ *
+ * VEYRA_TEST_WRAPPER in the environment of the tests names a command that the launcher is run by,
+ * such as a memory checker with its options; the path of the launcher follows as its last argument.
+ * - The program is looked up in the PATH of the tests, or given by its absolute path. An option
+ *   with spaces goes into double quotes.
+ * - The command has to become the launcher, or run it within its own process. One that starts it as
+ *   a child would receive the signals, and give the process id, that are meant for the launcher.
+ * - What it writes to the standard error counts as the launcher's own, so findings are faults, but
+ *   so is a banner: it should run quietly.
+ * - Relative paths in its options start at folder(), which is gone after the test.
+ * - The waits have longer timeouts then, see kWrappedPatience. The limit that QTest sets for a test
+ *   function is not ours: QTEST_FUNCTION_TIMEOUT has to be raised as well.
  */
 #include "tests/support/DrivenLauncher.h"
 
@@ -17,11 +29,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUuid>
 
 #include <filesystem>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -32,6 +46,12 @@
 constexpr auto kAnswerTimeout = 60s;
 constexpr auto kStatePause = 10ms;
 constexpr auto kCollectTimeout = 10s;
+
+// The command that the launcher is run by, if any; see the top of this file.
+constexpr auto kWrapperVariable = "VEYRA_TEST_WRAPPER";
+// How many times as long every timeout is under such a command: tools that look at each instruction
+// slow a program down by about this much.
+constexpr int kWrappedPatience = 10;
 
 // Texts without numbered placeholders go through QString::arg() on purpose; the offscreen platform
 // knows no size hints, nor one window above another; a closed window kills the unpacking program;
@@ -46,11 +66,52 @@
     "libgcov profiling error:",
 };
 
+/// What runs the launcher: a program, and the arguments that come before the launcher's path.
+struct Wrapper
+{
+    QString program; ///< absolute; empty where the launcher is started by itself
+    QStringList arguments;
+};
+
+Wrapper readWrapper()
+{
+    // Keeps together what stands in double quotes. Nothing but blanks gives no words at all.
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    if (words.isEmpty())
+        return {};
+
+    // Looked up here rather than at the start: the launcher may be given another PATH, which is not
+    // meant for the tool.
+    const QString name = words.takeFirst();
+    const QString program = QStandardPaths::findExecutable(name);
+    // Going on without it would look as if the tool had nothing to object to.
+    if (program.isEmpty())
+        qFatal("%s names a program that cannot be found: %s", kWrapperVariable, qPrintable(name));
+    return {program, words};
+}
+
+/// The same for all launchers of this process.
+const Wrapper &wrapper()
+{
+    static const Wrapper known = readWrapper();
+    return known;
+}
+
+/// The time that a wait may really take: the timeout itself, or a longer one under a wrapper.
+std::chrono::milliseconds allowed(std::chrono::milliseconds timeout)
+{
+    if (wrapper().program.isEmpty())
+        return timeout;
+    // qWaitFor takes an int, so the product must not become greater than one.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return timeout < longest / kWrappedPatience ? timeout * kWrappedPatience : longest;
+}
+
 template <typename Condition> bool waitFor(Condition condition, std::chrono::milliseconds timeout)
 {
     // qWaitFor processes events while it polls, which lets the control socket connect and deliver
-    // data. The timeout is passed as int milliseconds.
-    return QTest::qWaitFor(condition, int(timeout.count()));
+    // data. The timeout is passed as int milliseconds, after a wrapper has had its say.
+    return QTest::qWaitFor(condition, int(allowed(timeout).count()));
 }
 
 bool isKnownRemark(const QByteArray &line)
@@ -171,7 +232,13 @@
     m_connection.clear();
     m_process.setProcessEnvironment(m_environment);
     m_process.setWorkingDirectory(folder());
-    Platform::start(m_process, executable());
+    // The environment and the folder are the launcher's in both cases. A wrapper hands them on, and
+    // it carries the run mark like the launcher.
+    const Wrapper &tool = wrapper();
+    if (tool.program.isEmpty())
+        Platform::start(m_process, executable());
+    else
+        Platform::start(m_process, tool.program, tool.arguments + QStringList{executable()});
 }
 
 void DrivenLauncher::kill()
@@ -207,7 +274,7 @@
     QJsonObject last;
     // Stops when the process ends as well as on timeout. If the process is not running at the
     // start, no state is asked and the warning shows an empty object.
-    while (isRunning() && elapsed.elapsed() < timeout.count()) {
+    while (isRunning() && elapsed.elapsed() < allowed(timeout).count()) {
         last = state();
         if (condition(last))
             return true;
